The client key that signs through the HSM answers only one of OpenSSL's two ECDSA signing calls. Code that asks for a DER byte buffer gets a signature from the HSM. Code that asks for an ECDSA_SIG, for instance through ECDSA_do_sign, reaches OpenSSL's software signing, which fails because the key holds no private part. Please have the HSM serve that call too, so that the key signs whichever way it is asked. If the HSM fails, or its answer is not exactly one DER signature, the call should return null and leave an error in OpenSSL's queue. DER signing must behave as before.

An EC_KEY_METHOD carries three signing callbacks: one that writes a DER signature into a buffer, one that prepares nonce values, and one that returns an ECDSA_SIG with r and s as big numbers. hsmMethod copies OpenSSL's own method, reads all three callbacks with EC_KEY_METHOD_get_sign, and then puts back setup and signSig unchanged, with only signWithHsm in place of the first. So the HSM is reached by ECDSA_sign, while ECDSA_do_sign still runs the software implementation.

That software implementation cannot work for this key. CryptoApiSigningKey is documented as an EC key that holds only the certificate's public key, and OpenSSL's default signSig computes s from the private scalar. With a 32-byte SHA-256 digest, ECDSA_sign returns 1 and fills the buffer when the HSM succeeds, but ECDSA_do_sign returns a null pointer for the same key and digest, without asking the HSM at all. The TLS handshake probably uses only the DER call, which would explain why the gap does no harm there. It still makes the key behave differently depending on which standard entry point is used.

Both callbacks need the same first half: fetch the CryptoApiSigningKey from the ex data, reject a negative digest length, ask the signer, and check the result against ECDSA_size. I move that half into a helper, hsmSignature, which returns the DER bytes in a std::optional. signWithHsm then keeps only the memcpy and the length assignment. Its checks, their order, the error text "Sign call to cryptoapi failed" and its return values of 0 and 1 stay as they are.

The new callback, signSigWithHsm, passes those bytes to d2i_ECDSA_SIG and returns the parsed object, which the caller frees as it would any result of ECDSA_do_sign. I could instead have it call signWithHsm with a temporary buffer of ECDSA_size bytes and parse that. This would avoid the helper, but it would copy the signature once more and carry a separate length variable only to reach bytes that already sit in a vector. Writing the HSM call out a second time would be worse, since the size check and error text could then drift apart.

Parsing brings one failure that the DER path does not have. d2i_ECDSA_SIG accepts a valid signature followed by extra bytes and simply leaves its pointer at the first unread byte. Suppose the HSM returns a 70-byte P-256 signature plus one stray byte. The 71 bytes pass the size check, because ECDSA_size is 72 for that curve, and the parser stops after 70. I compare the pointer with the end of the buffer, free the object and raise an error of its own, so that the caller does not receive a result built from an answer that is partly unexplained. Plain garbage gives a null pointer from the parser and takes the same branch, where ECDSA_SIG_free accepts null.

I do not add this check to signWithHsm. It hands the HSM's bytes on as they are, and making it parse them would change what the existing path accepts, which nobody needs for this purpose. The same 71 bytes therefore still come back from ECDSA_sign with a result of 1.

In hsmMethod, only setup still has to be read from the default method. EC_KEY_METHOD_get_sign skips any output pointer that is null, so the sign and signSig variables can go. I leave setup alone: precomputing a nonce has no meaning for a key whose nonce is chosen in the HSM. The two precomputed BIGNUM arguments are ignored in the new callback, just as signWithHsm ignores them.

A test should use a fake CryptoApi that signs with a software P-256 key, and build the key from a matching certificate. ECDSA_do_sign on a 32-byte digest should return an object that ECDSA_do_verify accepts. A failing fake, one returning garbage and one appending a byte should each give null and a non-empty error queue. A further case should confirm that ECDSA_sign still returns the fake's bytes unchanged.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,31 +30,53 @@
   return index;
 }
 
-int signWithHsm(int, const unsigned char* digest, int digestLength, unsigned char* signature,
-                unsigned int* signatureLength, const BIGNUM*, const BIGNUM*, EC_KEY* key) {
+// The HSM's DER signature of the digest, no longer than ECDSA_size(key);
+// nullopt when the key cannot sign or the HSM fails.
+std::optional<cryptoapi_sys::Bytes> hsmSignature(const unsigned char* digest, int digestLength, EC_KEY* key) {
   const auto* signingKey = static_cast<const CryptoApiSigningKey*>(EC_KEY_get_ex_data(key, exIndex()));
-  if (signingKey == nullptr || digestLength < 0) return 0;
+  if (signingKey == nullptr || digestLength < 0) return std::nullopt;
   const CryptoApiSigner signer = signingKey->choose_scheme({});
   auto result = signer.sign(cryptoapi_sys::Bytes(digest, digest + digestLength));
   const int room = ECDSA_size(key);
   if (!result || room <= 0 || result->size() > static_cast<std::size_t>(room)) {
     ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "Sign call to cryptoapi failed");
-    return 0;
+    return std::nullopt;
   }
-  std::memcpy(signature, result->data(), result->size());
-  *signatureLength = static_cast<unsigned int>(result->size());
+  return std::move(*result);
+}
+
+// Behind ECDSA_sign: the signature as DER bytes.
+int signWithHsm(int, const unsigned char* digest, int digestLength, unsigned char* signature,
+                unsigned int* signatureLength, const BIGNUM*, const BIGNUM*, EC_KEY* key) {
+  const auto der = hsmSignature(digest, digestLength, key);
+  if (!der) return 0;
+  std::memcpy(signature, der->data(), der->size());
+  *signatureLength = static_cast<unsigned int>(der->size());
   return 1;
+}
+
+// Behind ECDSA_do_sign: the signature as r and s, owned by the caller.
+ECDSA_SIG* signSigWithHsm(const unsigned char* digest, int digestLength, const BIGNUM*, const BIGNUM*,
+                          EC_KEY* key) {
+  const auto der = hsmSignature(digest, digestLength, key);
+  if (!der) return nullptr;
+  const unsigned char* next = der->data();
+  ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &next, static_cast<long>(der->size()));
+  // The parser stops after the signature, so trailing bytes show only here.
+  if (parsed == nullptr || next != der->data() + der->size()) {
+    ECDSA_SIG_free(parsed);
+    ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "Signature from cryptoapi is malformed");
+    return nullptr;
+  }
+  return parsed;
 }
 
 const EC_KEY_METHOD* hsmMethod() {
   static const EC_KEY_METHOD* method = [] {
     EC_KEY_METHOD* m = EC_KEY_METHOD_new(EC_KEY_OpenSSL());
-    int (*sign)(int, const unsigned char*, int, unsigned char*, unsigned int*, const BIGNUM*, const BIGNUM*,
-                EC_KEY*) = nullptr;
     int (*setup)(EC_KEY*, BN_CTX*, BIGNUM**, BIGNUM**) = nullptr;
-    ECDSA_SIG* (*signSig)(const unsigned char*, int, const BIGNUM*, const BIGNUM*, EC_KEY*) = nullptr;
-    EC_KEY_METHOD_get_sign(m, &sign, &setup, &signSig);
-    EC_KEY_METHOD_set_sign(m, signWithHsm, setup, signSig);
+    EC_KEY_METHOD_get_sign(m, nullptr, &setup, nullptr);
+    EC_KEY_METHOD_set_sign(m, signWithHsm, setup, signSigWithHsm);
     return m;
   }();
   return method;
